When the server answers in a shape that the table tests do not expect, the tests handle it badly. A listing that fails is handed on as if it were a register, so two equal failures compare as "nothing changed". Elsewhere the expected texts are cut at positions that are not checked, so a missing member garbles the text, throws, or reads an empty optional. An unexpected answer should fail the test where it is received or taken apart, with the answer shown where there is one, because these tests exist to show what the register holds.

These tests build most of their expected answers by cutting up JSON that the server returned earlier, so an answer of the wrong shape can do harm in two ways. It can go unnoticed, or it can break the test code itself and hide what the server really said. I find both in this file, and they have one cause: results of `find`, response statuses and optionals are used without being checked.

The quiet case is `Listing()`, which returns the body of a GET and drops the status. `Exchange` gives back an empty `Response` when it cannot connect or send, so the listing is then an empty string. A test that takes a listing before a refused import and compares it with one taken afterwards, as the refusal tests here probably do, sees "" equal to "" and accepts it. Two identical error bodies pass in the same way. With the status checked inside `Listing()`, each such call fails by itself, and no caller has to remember to do it.

`Create` has a smaller gap. It checks the `{"rate":` prefix and a minimum size, then drops the last two characters without looking at them. For a body of `{"rate":{...}}` with no line feed, the present code returns `{...`, having cut off the closing brace of the rate, and says nothing. Its comment promises that an answer of another shape is returned whole, so this contradicts the stated intent. The new code tests the suffix `}` plus newline as well, fails with the body in the message, and returns that body whole.

The French rate is created through a form and has its own copy of this cut, written as `substr(8, fr.body.size() - 10)`. The assertion before it covers the status only. A 201 with a three-character body would make `substr` throw `std::out_of_range`, because position 8 lies beyond the end. I want one place that knows the envelope, so the unwrapping becomes a static member of the fixture, `Unwrapped`, which both paths use. The status checks stay where they are, including the fatal one for the form.

`Unwrapped` needs no separate size check. The prefix ends in a colon and the suffix contains none, so the two cannot overlap in a body that starts with one and ends with the other. The subtraction therefore cannot wrap below zero. That is not obvious at first sight, so it deserves a comment.

`withValidTo` looks for `"source_regulation"` and uses the position directly. If `Create` has returned an empty body, the position is `npos` and the second `substr` throws. GoogleTest reports the exception as a failure, but its text is about a string position and not about the rate. I give the function an expectation that prints the rate, followed by an early return with the rate unchanged. It is non-fatal because a function that returns a string cannot use the `ASSERT_` macros.

`renew` is the worst of the cutting helpers. It adds 14 to the result of a `find`, so a missing `valid_from` gives `npos + 14`, which wraps to 13. For a text that starts `{"rate_id":"PDR-5",` it then overwrites 20 characters from the `D` of the id, and the result begins `{"rate_id":"P2026-01-01T00:00:00Z`. The later comparison fails, but against an expected text that the test has spoiled itself. Even when the member is there, the old value is overwritten unseen, whatever it was.

I could guard both positions in `renew`, but the test already knows what they should hold. The rates are created in a fixed order, so they are PDR-1, PDR-2 and PDR-3, and their first days are 2024-01-01, 2024-01-01 and 2024-02-01. If `renew` takes the old id and the old day, it becomes two calls to `replaced`, which the test already uses for the full day of Berlin and which marks the test as failed when the text to be replaced is absent. This also tightens the test: for `de` it now requires `"valid_from":"2024-01-01T00:00:00Z"` to be present before that is turned into the 2026 value. A correct answer gives the same expected text as before.

In the JSON array test, the comparison of the dry run with the import calls `substr(find(...))` on both bodies and throws if either lacks `"rates"`. Here I am in the test body, so fatal assertions fit. They stop the test just as the exception would, but they show the body. The last check dereferences the result of `ListedRates(Listing())` directly, which is undefined behaviour when the body is not a list envelope, so it needs a `has_value` assertion first.

Nothing changes in the requests or in what counts as a right answer, so a server that behaves should pass as it does today. No extra test case is needed, since the new expectations sit in the helpers and in the tests that rely on them. The point to watch in review is that no existing check becomes weaker: the 201 checks, the comparison from `"rates"` onwards and the final count of 2 all remain.

@@ -77,14 +77,21 @@
 
   // Creates a rate; its JSON form as the answer wrote it.
   std::string Create(const std::string& body) {
-    // The answer is {"rate":...} and a newline, so the rate lies between the 8 characters of the
-    // prefix and the last 2. An answer of another shape is returned whole: the size check keeps
-    // the length from wrapping below zero, and the caller's comparison then shows what came.
     Response r = Do(PostJSON(kRates, body));
     EXPECT_EQ(201, r.status) << r.body;
-    const std::string prefix = "{\"rate\":";
-    if (!r.body.starts_with(prefix) || r.body.size() < prefix.size() + 2) return r.body;
-    return r.body.substr(prefix.size(), r.body.size() - prefix.size() - 2);
+    return Unwrapped(r);
+  }
+
+  // The rate's JSON form out of the answer to a create, which is {"rate":...} and a newline. An
+  // answer of another shape fails the test and is returned whole.
+  static std::string Unwrapped(const Response& r) {
+    constexpr std::string_view prefix = "{\"rate\":", suffix = "}\n";
+    const bool wrapped = r.body.starts_with(prefix) && r.body.ends_with(suffix);
+    EXPECT_TRUE(wrapped) << "not a created rate: " << r.body;
+    if (!wrapped) return r.body;
+    // The prefix ends in a colon and the suffix holds none, so the two cannot overlap and the
+    // length cannot wrap below zero.
+    return r.body.substr(prefix.size(), r.body.size() - prefix.size() - suffix.size());
   }
 
   // `query` is empty or brings its own question mark.
@@ -92,7 +99,12 @@
     return Do(Post(std::string(kTables) + std::string(query), "text/csv", csv));
   }
 
-  std::string Listing() { return Do(Get(kRates)).body; }
+  // The status is checked here because two failed listings would compare as equal.
+  std::string Listing() {
+    Response r = Do(Get(kRates));
+    EXPECT_EQ(200, r.status) << r.body;
+    return r.body;
+  }
 
   uint16_t port = 0;
   std::optional<Tarvex> tarvex;
@@ -170,6 +182,8 @@
   // The place matters because the answers are compared as text, with valid_to written just before
   // source_regulation.
   const std::size_t at = rate.find("\"source_regulation\"");
+  EXPECT_NE(std::string::npos, at) << "no source_regulation in " << rate;
+  if (at == std::string::npos) return rate;
   return rate.substr(0, at) + "\"valid_to\":\"" + std::string(to) + "\"," + rate.substr(at);
 }
 
@@ -193,9 +207,7 @@
                             "&arrival_day=20.00&departure_day=20.00&valid_from=2024-02-01"
                             "&source_regulation=D%E9cret%0Aligne+2"));
   ASSERT_EQ(201, fr.status) << fr.body;
-  // The same cut as in Create, 8 characters in front and 2 behind; the assertion above makes sure
-  // that the answer is a created rate.
-  const std::string frRate = fr.body.substr(8, fr.body.size() - 10);
+  const std::string frRate = Unwrapped(fr);
   // This rate takes PDR-4. Its range ended in 2020, so the export must leave it out and the import
   // must not touch it.
   const std::string old = Create(createBody("IT", std::nullopt, "2020-01-01", "2020-12-31"));
@@ -229,20 +241,22 @@
   Response imported = Import("?effective=2026-01-01&supersede=true", edited);
   ASSERT_EQ(201, imported.status) << imported.body;
 
-  // Turns an old rate's JSON into that of its successor. The first quote followed by a comma ends
-  // the rate_id member, so everything up to there is swapped for the new id; then the 20
-  // characters of the valid_from timestamp, 14 past the start of its key, are overwritten.
-  auto renew = [](std::string rate, std::string_view id) {
-    rate = replaced(rate, rate.substr(0, rate.find("\",") + 2),
+  // Turns an old rate's JSON into that of its successor: the new id and the new first day take
+  // the place of the old ones. The old values are named so that a rate which does not hold them
+  // fails the test here, instead of being overwritten unseen.
+  auto renew = [](std::string rate, std::string_view oldId, std::string_view oldFrom,
+                  std::string_view id) {
+    rate = replaced(rate, "{\"rate_id\":\"" + std::string(oldId) + "\",",
                     "{\"rate_id\":\"" + std::string(id) + "\",");
-    const std::size_t from = rate.find("\"valid_from\":\"") + 14;
-    return rate.replace(from, 20, "2026-01-01T00:00:00Z");
+    return replaced(rate, "\"valid_from\":\"" + std::string(oldFrom) + "T00:00:00Z\"",
+                    "\"valid_from\":\"2026-01-01T00:00:00Z\"");
   };
   // Four ids are in use, so the three rows take PDR-5 to PDR-7 in the order of the table.
-  const std::string newDE = renew(de, "PDR-5");
+  const std::string newDE = renew(de, "PDR-1", "2024-01-01", "PDR-5");
   const std::string newBerlin =
-      replaced(renew(berlin, "PDR-6"), "\"full_day\":\"40.00\"", "\"full_day\":\"44.50\"");
-  const std::string newFR = replaced(renew(frRate, "PDR-7"), "D\\ufffdcret",
+      replaced(renew(berlin, "PDR-2", "2024-01-01", "PDR-6"), "\"full_day\":\"40.00\"",
+               "\"full_day\":\"44.50\"");
+  const std::string newFR = replaced(renew(frRate, "PDR-3", "2024-02-01", "PDR-7"), "D\\ufffdcret",
                                      "D\xEF\xBF\xBD"
                                      "cret");
   const std::string retiredDE = withValidTo(de, "2025-12-31T00:00:00Z");
@@ -343,8 +357,11 @@
   ASSERT_EQ(2u, rates->size());
   EXPECT_EQ("Paris", Text((*rates)[1], "city"));
   // Both answers name the same ids: the dry run's are those the import then got.
-  EXPECT_EQ(mask(dry.body.substr(dry.body.find("\"rates\""))),
-            mask(r.body.substr(r.body.find("\"rates\""))));
+  const std::size_t dryAt = dry.body.find("\"rates\"");
+  const std::size_t realAt = r.body.find("\"rates\"");
+  ASSERT_NE(std::string::npos, dryAt) << dry.body;
+  ASSERT_NE(std::string::npos, realAt) << r.body;
+  EXPECT_EQ(mask(dry.body.substr(dryAt)), mask(r.body.substr(realAt)));
 
   // The second element is a number, not an object. Row numbers count from 1, so it is row 2, and
   // the good IT row before it must not be stored either: the count stays at 2.
@@ -352,7 +369,9 @@
   EXPECT_EQ(400, bad.status);
   EXPECT_NE(std::string::npos, bad.body.find("\"error\":\"decode body: ")) << bad.body;
   EXPECT_NE(std::string::npos, bad.body.find("\"row\":2}")) << bad.body;
-  EXPECT_EQ(2u, ListedRates(Listing())->size());
+  auto after = ListedRates(Listing());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(2u, after->size());
 }
 
 TEST_P(TablesTest, TheNewRoutesAnswerBesideTheRateRoutes) {
